The console command tests check that a refused line answers with an error, but not that the jeep is untouched by that line. A command that turned, moved or stopped the jeep and then reported an error would still pass. Placing the jeep at an object the scene does not contain has no test either. I want the out-of-range lines, and `place` with a name that is not in the scene, to be checked as refused while the jeep is being driven, with its position, rotation, speed and `jeep` answer exactly as before. A good `place` must still work after the bad ones.

The opening comment says that numbers out of range must never reach the jeep's state. The loop over `kLines` proves less than that: it runs each line and checks that the answer starts with "error: ". After the loop, the test advances two seconds and looks at the jeep once. The answer and the state are therefore never compared for the same line, and a command that reports an error after it has already acted is not caught where it happens.

Take `roll 361` as an example. Suppose the handler turned the jeep by 361 degrees first and complained about the range afterwards. Under the present loop the answer still begins with "error: ", so the check passes, and a jeep turned by a finite angle is still finite. If the rotation is read before and after the line, the same fault fails at once, and the failure names `roll 361`. Reading the state around each line is what ties the refusal to its effect.

I put this into one helper on the fixture, `ExpectRefused`, because two tests need it. It reads the active vehicle's position, rotation and speed and the text of the `jeep` command, runs the line, checks the error prefix, and then compares all four. A plain loop body in the numbers test would do for that test alone, but the `place` cases would have to repeat it. `SCOPED_TRACE(line)` takes over from the `<< line` message, so every check in the helper reports which line failed, and the prefix check also prints the answer it got.

The comparisons are exact, with no tolerance. No frame should run between the two readings, since even `advance 1e300` and `frames 1e300` are expected to be refused, so nothing has a reason to change the pose or the velocity by a rounding error. A tolerance would only hide a small nudge. Position and rotation are compared with `==` inside `EXPECT_TRUE`, with a short word saying which one changed. The `jeep` text covers whatever else that command reports, so I do not have to list fields in the helper.

A jeep standing still makes a weak subject, because a refused line that brought it to rest would leave a speed of zero at zero. I therefore have the numbers test drive with `drive 1 0.5` for one second before the refused lines, which is how the placement test already gets its jeep moving. After the loop I send `drive 0 0`, so the two seconds that follow run with the pedals released. The checks after the loop keep their meaning: the jeep has now driven for a second, and its state must still be sound.

The second gap is `place` itself. The placement test uses only objects that exist, so nothing says what happens with a wrong name. `Scene::Find` returns null when no path matches, and the console's convention is that a failed command answers "error: ...", so a refusal is the expected result. I have not checked the handler's source, but any other answer for a missing object would be a fault worth knowing about. `place No_Such_Object` has no test today. With the new case it must give an error and leave the moving jeep at its spot and speed.

I choose three names, because a path can be wrong in different ways: a single unknown name, an unknown child under the real `Mission_Pickers[0]`, and a real child name under an unknown parent. The last one matters most, since a lookup that ignored the parent would find `CheckPointStartF` and send the jeep there. Before each line the test asserts that `Find` returns null for that name. If the scene later gains such an object, the test then says that its premise is gone instead of blaming the command.

That test ends with a `place` that must succeed, at `Mission_Pickers[0]/CheckPointStartF`. Without it, a `place` that refused everything would satisfy the three bad names. The jeep must arrive within 0.01 of the object horizontally, with a speed within 1e-4 of zero. I leave height and uprightness out of it, because the placement test already covers how the jeep settles on the ground.

I leave two things alone. I add no new numbers to `kLines`, because the exact limits belong to the commands and guessing at them would pin behaviour that I have not confirmed. I also do not compare the held inputs directly: the `jeep` answer may or may not include them, so the tests promise only pose, speed and that answer. The opening comment has to change as well, since the tests now cover refused names too, and since a refused line must leave the jeep exactly as it stood.

@@ -1,5 +1,6 @@
 // Console commands that move the jeep, played in the gameplay scene: where `place`
-// leaves it, and numbers out of range that must never reach its state.
+// leaves it, and refused lines (objects that are not there, numbers out of range) that
+// must never reach its state: after each one the jeep is exactly as it stood.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 namespace rb {
 namespace {
 
-class ConsoleCommandsTest : public test::GameFixture {};
+class ConsoleCommandsTest : public test::GameFixture {
+  protected:
+    // Runs a line that must be refused and leave the jeep exactly as it stood: no frame
+    // runs in between, so the comparisons need no tolerance.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const VehicleController* jeep = VehicleManager::ActiveVehicle();
+        ASSERT_NE(jeep, nullptr);
+        const Vec3 position = jeep->transform().position();
+        const Quat rotation = jeep->transform().rotation();
+        const float speed = jeep->speed();
+        const std::string state = Cmd("jeep");
+        const std::string answer = Cmd(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_TRUE(jeep->transform().position() == position) << "moved";
+        EXPECT_TRUE(jeep->transform().rotation() == rotation) << "turned";
+        EXPECT_EQ(jeep->speed(), speed);
+        EXPECT_EQ(Cmd("jeep"), state);
+    }
+};
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -62,14 +82,42 @@
     }
 }
 
+TEST_F(ConsoleCommandsTest, PlaceAtAnObjectThatIsNotThereIsRefusedAndTheJeepIsLeftAlone) {
+    EnterGameplay(0);
+    Do("advance 1");
+    Do("drive 1 0.5");  // moving: a refused line must not bring it to rest either
+    Do("advance 1");
+    const Scene* scene = session->engine().activeScene();
+    const char* kNames[] = {"No_Such_Object", "Mission_Pickers[0]/No_Such_Object",
+                            "No_Such_Parent/CheckPointStartF"};
+    for (const char* name : kNames) {
+        ASSERT_EQ(scene->Find(name), nullptr) << name;
+        ExpectRefused(std::string("place ") + name);
+    }
+    // Only the names were at fault: an object that is there still takes the jeep.
+    Do("drive 0 0");
+    const char* kThere = "Mission_Pickers[0]/CheckPointStartF";
+    const GameObject* target = scene->Find(kThere);
+    ASSERT_NE(target, nullptr);
+    Do(std::string("place ") + kThere);
+    const VehicleController* jeep = VehicleManager::ActiveVehicle();
+    ASSERT_NE(jeep, nullptr);
+    const Vec3 offset = jeep->transform().position() - target->transform().position();
+    EXPECT_LT(std::hypot(offset.x, offset.z), 0.01f);
+    EXPECT_NEAR(jeep->speed(), 0.0f, 1e-4f);
+}
+
 TEST_F(ConsoleCommandsTest, NumbersOutOfRangeAreRefusedAndTheJeepStaysFinite) {
     EnterGameplay(0);
     Do("advance 2");
+    Do("drive 1 0.5");  // refused while driving: its speed must survive too
+    Do("advance 1");
     const char* kLines[] = {
         "roll 1e300",     "roll -1e39",     "roll 361",       "roll nan",      "drive 1e300 0",
         "drive 0 -1e300", "touch 1e300 10", "touch 10 -1e39", "advance 1e300", "frames 1e300",
     };
-    for (const char* line : kLines) EXPECT_EQ(Cmd(line).rfind("error: ", 0), 0u) << line;
+    for (const char* line : kLines) ExpectRefused(line);
+    Do("drive 0 0");
     Do("advance 2");
     VehicleController* jeep = VehicleManager::ActiveVehicle();
     ASSERT_NE(jeep, nullptr);
